The paging tests cover only one way for a late answer to arrive: a successful second page after a pull-down. Two equally likely cases are untested: the old second page failing after the pull-down, and the second page arriving after the list has been reset. The tests also ignore whether the paging controller reports an answer as dropped; they only infer it from the rows. Please cover both cases, check the reported drops in the existing tests too, and show that a list can still load more after dropping an answer.

The list page in these tests takes a ticket with each query and hands the ticket back with the answer. The ticketed overloads of `onLoadSuccess` and `onLoadFailure` in `PageSourceController` return a `bool`: according to the header, a stale answer is dropped and `false` is returned. `ListPage::run` ignores both return values today, so a test can see that the rows did not change but not that the controller declared the answer stale.

The existing late-answer test exercises only the success path. Its handler waits on `released` when page 2 is asked for and then falls through to the ordinary row answer, so the late answer is always a good one. `onLoadFailure(ticket)` has a staleness check of its own, and a late page 2 that fails never reaches it. If that check broke, an old failure could set the footer to `failed` and offer a retry for a list that has just been reloaded successfully.

The second gap is `resetData`. The headers promise that it goes back to page 1 with the footer idle, without loading, and that open requests become stale. This differs from a pull-down, because no newer request replaces the old one. Only the invalidated ticket stands between a late page 2 and the rows on screen, so this path deserves its own case.

I start with a counter, `dropped`, in `ListPage`, next to `finished`. The success branch keeps the returned value in `taken` and counts when it is false, and the failure branch counts when `onLoadFailure` returns false. `failures` keeps its present meaning: it counts every `HttpError`, stale or not. A late failure therefore gives `failures` 1 and `dropped` 1, which separates the fact that the request failed from the fact that the list ignored it.

All three late cases share one sequence: load page 1, ask for page 2, wait until the server has received it, do something else, then let page 2 go. Copying the gate and the handler into two more tests would hide the one step that differs. So I turn the body of the present test into a fixture member, `answerSecondPageLate`, which takes the list, the late answer and a `meanwhile` callable. The tests then state only what varies and what they expect.

`HeldAnswer` in the scripted server header looks like an alternative, but it answers a whole method and path with one fixed answer. Here page 1 and page 2 share the path `api/test/rows` and differ only in the query, so using it would mean registering the path again between steps. The existing gate already tells the pages apart inside one handler, and its `Release` guard frees the handler when the scope ends. I keep that arrangement.

The handler changes little. For page 2 it waits as before and then returns `late`, which it captures by copy because handlers run on the server's threads. Page 1 keeps its generation counter, so its second answer has 100 added to each id. The comment there says ids from 100, although id 1 becomes 101, and it speaks of a pull-down that is no longer the only step. I reword it to say that the ids start at 101 when page 1 is asked for again.

The number of finished answers needs care. With a pull-down in the middle, two answers have finished before the release and the late one is the third. With a reset, only one has finished and the late one is the second. A fixed 3 would make the reset case wait in vain, so the helper waits for `list.finished + 1` after the release. That is safe because the counter advances only when the event loop resumes the coroutine, and `release()` does not run the loop.

Fatal assertions inside a helper return only from that helper. After `meanwhile()`, the helper therefore checks `HasFatalFailure()` and returns if the pull-down already failed, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop too. The list belongs to the test and outlives the helper, and the guard still lets the handler go when the helper returns early.

Take the successful late page as a first example. Page 1 gives ids 1 to 20, page 2 hangs, and the pull-down brings 101 to 120. When ids 21 to 40 arrive late, the present test sees 20 rows ending at 120, page 1 and an idle footer. Those checks stay, and `dropped` is now also expected to be 1. The present code gives the test no such number, because the `false` is thrown away.

Now take the failing late page: envelope code 500 with the message "busy", released after the same pull-down. The current handler cannot produce this for page 2. With the new one, the list should still hold 101 to 120 with an idle footer, while `failures` and `dropped` are both 1. A broken ticket check in the failure path would show up as a `failed` footer and a `dropped` of 0.

A dropped answer must not leave the list stuck either. `PageCursor` refuses a pull-up while a pull is loading, so a slip in the loading flag could block the list without changing any row. After the successful late page I pull up once more. The gate is already open, so page 2 arrives at once and the list grows to 40 rows, the last being id 40. After the late failure, the next pull-up fails as the newest request: the footer becomes `failed`, `failures` reaches 2 and `dropped` stays 1. That contrast shows that current failures are still handled.

For the reset, the rows must stay as page 1 left them, 20 rows ending at id 20, because `resetData` touches the paging state and not the page's own rows. The current page is 1, the footer is idle, and the server has still received 2 requests, which pins down that a reset loads nothing. A pull-down afterwards must bring the ids from 101, so the list remains usable.

The three-page test gets the opposite check. Its requests are for pages 1, 2, 2 and 3, and each is the newest when its answer comes, including the failed one, so `dropped` must be 0. Without this, a controller that returned `false` for a later page it had just taken would satisfy the new counts elsewhere. I also include `<atomic>`, `<functional>` and `<memory>` directly, since the tests use atomics, shared pointers and now `std::function`. Only test code changes, and the existing expectations are kept.

@@ -4,7 +4,10 @@
 #include "common/page_source_controller.h"
 #include "common/refresh_controller.h"
 
+#include <atomic>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -23,6 +26,7 @@
     std::vector<int64_t> rows;
     int notified = 0;
     int failures = 0;
+    int dropped = 0;  // answers and failures the controller reported as stale
     int finished = 0;
 
 private:
@@ -32,14 +36,15 @@
         try {
             const PageModel model = co_await HttpManager::instance().getAsync<PageModel>(
                 QString(), QStringLiteral("api/test/rows"), params);
-            pager.onLoadSuccess(ticket, model, [&](bool first) {
+            const bool taken = pager.onLoadSuccess(ticket, model, [&](bool first) {
                 if (first) rows.clear();
                 for (const auto& item : model.list.value_or(std::vector<jsonmap::Json>{}))
                     rows.push_back(item.at("id").get<int64_t>());
             });
+            if (!taken) ++dropped;
         } catch (const HttpError&) {
             ++failures;
-            pager.onLoadFailure(ticket);
+            if (!pager.onLoadFailure(ticket)) ++dropped;
         }
         ++finished;
     }
@@ -59,6 +64,19 @@
     bool settle(ListPage& page, int finished)
     {
         return waitUntil([&] { return page.finished >= finished; });
+    }
+
+    // Loads page 1 and asks for page 2, which stays on its way while
+    // `meanwhile` runs; then `late` answers it.
+    void answerSecondPageLate(ListPage& list, const ScriptedAnswer& late, const std::function<void()>& meanwhile);
+
+    // The cashier pulls down and gets the other rows of page 1.
+    void pullDown(ListPage& page)
+    {
+        page.pager.onRefresh();
+        ASSERT_TRUE(settle(page, page.finished + 1));
+        EXPECT_EQ(page.rows.size(), 20u);
+        EXPECT_EQ(page.rows.front(), 101);
     }
 };
 
@@ -98,9 +116,11 @@
         EXPECT_EQ(r.queryValue("size"), "20");
     }
     EXPECT_EQ(asked, (std::vector<std::string>{"1", "2", "2", "3"}));
-}
-
-TEST_F(PagingBackend, LateSecondPageIsDroppedAfterAPullDown)
+    EXPECT_EQ(page.dropped, 0) << "every answer was to the newest request";
+}
+
+void PagingBackend::answerSecondPageLate(ListPage& list, const ScriptedAnswer& late,
+                                         const std::function<void()>& meanwhile)
 {
     // Page 2 is held back until the test lets it go.
     auto gate = std::make_shared<std::promise<void>>();
@@ -118,30 +138,76 @@
         ~Release() { (*this)(); }
     } release{gate};
     auto generation = std::make_shared<std::atomic<int>>(0);
-    server.on("GET", "api/test/rows", [released, generation](const RecordedRequest& request) {
+    server.on("GET", "api/test/rows", [released, generation, late](const RecordedRequest& request) {
         const int page = std::stoi(request.queryValue("page"));
-        if (page == 2) released.wait();
-        // After the pull-down the list holds other rows: ids from 100.
+        if (page == 2) {
+            released.wait();
+            return late;
+        }
+        // When page 1 is asked for again the list holds other rows: ids from 101.
         nlohmann::json answer = rowsPage(page);
         if (page == 1 && generation->fetch_add(1) > 0)
             for (auto& row : answer["list"]) row["id"] = row["id"].get<int>() + 100;
         return ScriptedAnswer::ok(answer);
     });
-    ListPage page;
-    page.pager.onRefresh();
-    ASSERT_TRUE(settle(page, 1));
-    page.pager.onLoadMore();  // page 2 hangs
+    list.pager.onRefresh();
+    ASSERT_TRUE(settle(list, 1));
+    list.pager.onLoadMore();  // page 2 hangs
     ASSERT_TRUE(waitUntil([&] { return server.requestCount() == 2; }));
-    page.pager.onRefresh();  // the cashier pulls down meanwhile
-    ASSERT_TRUE(settle(page, 2));
-    EXPECT_EQ(page.rows.front(), 101);
+    meanwhile();
+    if (HasFatalFailure()) return;
 
     release();
-    ASSERT_TRUE(settle(page, 3));
+    ASSERT_TRUE(settle(list, list.finished + 1));
+}
+
+TEST_F(PagingBackend, LateSecondPageIsDroppedAfterAPullDown)
+{
+    ListPage page;
+    ASSERT_NO_FATAL_FAILURE(answerSecondPageLate(page, ScriptedAnswer::ok(rowsPage(2)), [&] { pullDown(page); }));
+    EXPECT_EQ(page.dropped, 1);
     EXPECT_EQ(page.rows.size(), 20u) << "the late page 2 was not appended to the new rows";
     EXPECT_EQ(page.rows.back(), 120);
     EXPECT_EQ(page.pager.mCurPage, 1);
     EXPECT_EQ(page.refresh.footerState(), RefreshFooterState::idle);
+
+    page.pager.onLoadMore();  // page 2 again, now for the new rows
+    ASSERT_TRUE(settle(page, 4));
+    EXPECT_EQ(page.rows.size(), 40u);
+    EXPECT_EQ(page.rows.back(), 40);
+}
+
+TEST_F(PagingBackend, LateFailureOfTheSecondPageIsDroppedAfterAPullDown)
+{
+    ListPage page;
+    ASSERT_NO_FATAL_FAILURE(
+        answerSecondPageLate(page, ScriptedAnswer::envelope(500, nullptr, "busy"), [&] { pullDown(page); }));
+    EXPECT_EQ(page.failures, 1);
+    EXPECT_EQ(page.dropped, 1);
+    EXPECT_EQ(page.rows.size(), 20u);
+    EXPECT_EQ(page.rows.back(), 120);
+    EXPECT_EQ(page.refresh.footerState(), RefreshFooterState::idle) << "no retry is offered for the old page 2";
+
+    page.pager.onLoadMore();  // fails too, but as the newest request
+    ASSERT_TRUE(settle(page, 4));
+    EXPECT_EQ(page.failures, 2);
+    EXPECT_EQ(page.dropped, 1);
+    EXPECT_EQ(page.refresh.footerState(), RefreshFooterState::failed);
+}
+
+TEST_F(PagingBackend, LateSecondPageIsDroppedAfterAReset)
+{
+    ListPage page;
+    ASSERT_NO_FATAL_FAILURE(
+        answerSecondPageLate(page, ScriptedAnswer::ok(rowsPage(2)), [&] { page.pager.resetData(); }));
+    EXPECT_EQ(page.dropped, 1);
+    EXPECT_EQ(page.rows.size(), 20u);
+    EXPECT_EQ(page.rows.back(), 20);
+    EXPECT_EQ(page.pager.mCurPage, 1);
+    EXPECT_EQ(page.refresh.footerState(), RefreshFooterState::idle);
+    EXPECT_EQ(server.requestCount(), 2u) << "a reset loads nothing";
+
+    pullDown(page);
 }
 
 }  // namespace
